Three places in the controller tests carry their own copy of the loop that plays the window on stream 0: take each block, count its samples, release it. The copies already differ in whether they look at the block that ends a run. This should be written once in the fixture, so that the tests read stream 0 by the same rule. What the tests check must stay as it is.

The loop in `waitRunEnd` reads a block with `dataRead(0)`, notes whether `StatusRun` is missing from its status, adds `numSamples` to `osamples`, releases the block with `dataDone(0)`, and returns true if that block ended the run. The test that waits for `13 * 10` samples and the two-unit test that waits for `13 * 150` repeat the same loop without the status check. Anyone who changes how the tests consume the stream has to find all three copies, and the small difference between them looks deliberate although nothing explains it.

I move the loop into a fixture method, `drainStream`, which keeps the stricter form from `waitRunEnd`: it returns true at the block that ends a run and leaves later blocks on the stream. `waitRunEnd` needs exactly that, because its caller must learn about the end of the run. The other two loops can ignore the result, since their own conditions on `osamples` decide when they are finished. A parameter that chooses between stopping and not stopping would keep the difference alive for no benefit. The polling loops stay in their places, because their limits and sleeps differ: `seconds * 200` and 2000 passes of 5000 µs, and 4000 passes of 2000 µs.

Suppose stream 0 holds three blocks of 13 samples, all with `StatusRun`. Each present loop adds 39 to `osamples` and finds the stream empty, and `drainStream` does the same and returns false. Now suppose the second block lacks `StatusRun`. `waitRunEnd` adds 26 and returns true with the third block still queued, both today and afterwards. The other two loops take all 39 in one pass today. With `drainStream` they take 26, sleep once, and take the remaining 13 on the next pass, provided the count they wait for has not been reached.

That last case is the only shift in behaviour, and it is harmless. The single-unit test sets `numSamples2` to 0 before it starts, so the run probably has no end of its own before `measureStop`, and the two-unit test probably runs the same way. Even if an ending block did turn up, nothing would be lost or counted twice, because every block is still counted once and then released, and the outer loop comes back for the rest. The cost is one extra sleep out of 2000 or 4000 passes.

One ordering detail must survive the move. A block lent by `dataRead` is valid only until `dataDone` for that stream, so the status and the sample count have to be read before the release, as `waitRunEnd` already does. No new test is needed: the sample thresholds in the two tests and the result of `waitRunEnd` already exercise the shared method. The assertions stay untouched, and so does the two-unit test's reading of the processed queue, which is a separate queue with its own bookkeeping.

@@ -138,19 +138,27 @@
 		return c;
 	}
 
+	// Takes the blocks stream 0 holds now and counts their samples. True at the block that
+	// ends a run: blocks behind it stay on the stream for the next call.
+	bool drainStream(){
+		DataBlock*	b;
+
+		while((b = ocontrol->dataRead(0))){
+			bool	end = !(b->status & StatusRun);
+
+			osamples += b->numSamples;
+			ocontrol->dataDone(0);
+			if(end)
+				return true;
+		}
+		return false;
+	}
+
 	// As the window does: drain stream 0 until the block that ends the run.
 	bool waitRunEnd(int seconds = 30){
 		for(int i = 0; i < seconds * 200; i++){
-			DataBlock*	b;
-
-			while((b = ocontrol->dataRead(0))){
-				bool	end = !(b->status & StatusRun);
-
-				osamples += b->numSamples;
-				ocontrol->dataDone(0);
-				if(end)
-					return true;
-			}
+			if(drainStream())
+				return true;
 			usleep(5000);
 		}
 		return false;
@@ -539,11 +547,7 @@
 	ocontrol->omeasurementConfig.numSamples2 = 0;
 	ASSERT_FALSE(ocontrol->measureStart(false));
 	for(int i = 0; i < 2000 && osamples < 13 * 10; i++){
-		DataBlock*	b;
-		while((b = ocontrol->dataRead(0))){
-			osamples += b->numSamples;
-			ocontrol->dataDone(0);
-		}
+		drainStream();
 		usleep(5000);
 	}
 	ASSERT_GE(osamples, 13u * 10);
@@ -598,12 +602,7 @@
 		osamples = 0;
 		ASSERT_FALSE(ocontrol->measureStart(false));
 		for(int i = 0; i < 4000 && osamples < 13 * 150; i++){
-			DataBlock*	b;
-
-			while((b = ocontrol->dataRead(0))){
-				osamples += b->numSamples;
-				ocontrol->dataDone(0);
-			}
+			drainStream();
 			if(reader == Early){
 				DataBlockProc*	p;
 				while((p = ocontrol->procQueueRead(0))){
